traffic_probe always counts with the default choice of interfaces, so the bytes on the loopback link never reach the saved periods. The namespace tests therefore cannot use the probe to check the other choices of counted interfaces that the service offers. Let the caller pick one before the settings file: `--all` for every link, `--hardware` for network adapters, or `--only <interface>`, which may be repeated, for named links. Options that do not fit this form should give the usage line and exit code 2. Starting the probe with just a settings file must work as it does now.

The probe accepts exactly one argument. The check is `argc != 2`, so anything longer than a settings path prints the usage line and returns 2. After that check, main builds an `ft::AppSettings` and sets `SettingsPath` and `Interface` on it. The `counting` member keeps its default, which is `CountedInterfaces::AllButLoopback` with an empty `chosen` list. The enum has three other values, `All`, `Hardware` and `Chosen`, and a test that starts this process has no way to ask for any of them.

That matters because the probe is the windowless way to run the real service inside a network namespace. A new namespace starts with little more than a loopback link, and the default leaves exactly that link out. A test that sends traffic over loopback, or that wants one of two veth links counted and the other ignored, cannot express this today. The service already receives `settings` by reference through its `Parts`, and `TrafficCounter::update` takes the same settings. Filling in `settings.counting` before the service is built should therefore be enough, and the counting code needs no change.

One alternative is to read the choice from the settings file, since `IniFile` can read keys and `AppSettings` mentions a COUNTING section. I would then have to repeat that section's key names and value format in a test helper, where they could drift away from what the program itself reads. Command line options keep the helper independent of the stored format, and the test's intent is visible in the command that starts the process. I also prefer separate options to a single comma-separated value, because an interface name may itself contain a comma or be the word all.

The settings file stays the last argument, and everything between the program name and that file is the choice. With `argc` equal to 2 the option list is empty, the default `CountingSettings` comes back, and `argv[argc - 1]` is `argv[1]`, so existing callers get the same path and the same counting. This also means that `traffic_probe --all` on its own still treats `--all` as the settings path, as the present code does. I leave that alone, because rejecting it would change what a lone argument means.

Take `traffic_probe --only veth0 --only veth1 /tmp/t/settings.ini`. Here `argc` is 6, so the present check prints the usage line and returns 2. With the change, `mid(1, 4)` yields the two pairs, `chosen` becomes veth0 and veth1, `interfaces` becomes `Chosen`, and the path is `argv[5]`. By contrast, `traffic_probe --only veth0` has `argc` 3 and leaves the single option `--only`. That is an odd count and neither of the two stand-alone words, so the result is still the usage line and 2.

Mixed choices need a definite answer too. `--all --hardware` has an even count, but its first word is not `--only`, so it is refused, and `--all --only veth0` is refused for its odd count. An empty interface name is refused as well, since no link can carry it. A name that matches no link is accepted, because a test may well create the link after the probe has started. Naming the same interface twice only puts it in the list twice, which should be harmless for a membership check.

One thing remains to be checked for `--hardware`. `CountedLinks` asks sysfs whether a name is a network adapter, and the sysfs mounted in the test's environment may belong to a different network namespace than the one being counted. A test of that option probably has to mount sysfs inside the namespace first. That concerns the test's setup and not the probe.

Tests should pin down that loopback traffic enters the saved periods with `--all` and stays out when only the settings file is given. Another case should send traffic over two links, name one of them with `--only`, and find only that link's bytes in the periods. A last case should start the probe with `--all --hardware` and a settings path, and expect exit code 2 without the "counting" line.

@@ -6,6 +6,10 @@
 // history to the settings file named on its command line every minute and
 // when a quit signal (SIGTERM) arrives. Prints "counting" once its first
 // reading is taken. Used by the namespace tests that stop the process.
+//
+// Options before the settings file choose whose traffic enters the periods:
+// --all (loopback too), --hardware (network adapters only) or --only <name>,
+// once per interface. Without them all but the loopback link is counted.
 #include "Clock.h"
 #include "CounterSource.h"
 #include "ErrorBoundary.h"
@@ -18,8 +22,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,20 +42,55 @@
     void inform(const QString&, const QString&) override {}
 };
 
+// The choice of counted interfaces the options make; the default choice when
+// there are none, nothing when they are not of the form the usage line gives.
+std::optional<ft::CountingSettings> countingFrom(const QStringList& options)
+{
+    ft::CountingSettings counting;
+    if (options.isEmpty()) {
+        return counting;
+    }
+    if (options == QStringList{QStringLiteral("--all")}) {
+        counting.interfaces = ft::CountedInterfaces::All;
+        return counting;
+    }
+    if (options == QStringList{QStringLiteral("--hardware")}) {
+        counting.interfaces = ft::CountedInterfaces::Hardware;
+        return counting;
+    }
+    // What is left is pairs of "--only" and an interface name.
+    if (options.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    counting.interfaces = ft::CountedInterfaces::Chosen;
+    for (int i = 0; i < options.size(); i += 2) {
+        if (options.at(i) != QStringLiteral("--only") || options.at(i + 1).isEmpty()) {
+            return std::nullopt;
+        }
+        counting.chosen.append(options.at(i + 1));
+    }
+    return counting;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: traffic_probe <settings.ini>\n");
+    // The settings file comes last; what stands before it are options.
+    const std::optional<ft::CountingSettings> counting =
+        argc < 2 ? std::nullopt : countingFrom(QCoreApplication::arguments().mid(1, argc - 2));
+    if (!counting) {
+        std::fprintf(stderr, "usage: traffic_probe [--all | --hardware | (--only <interface>)...] "
+                             "<settings.ini>\n");
         return 2;
     }
     ft::QuitSignals quitSignals;
     ft::SystemClock clock;
     CancelPrompt prompt;
     ft::AppSettings settings;
-    settings.SettingsPath = QString::fromLocal8Bit(argv[1]);
+    settings.SettingsPath = QString::fromLocal8Bit(argv[argc - 1]);
+    settings.counting = *counting;
     settings.Interface = 1;
     ft::ErrorLog log(QFileInfo(settings.SettingsPath).absolutePath() + u'/', clock);
     ft::ErrorReporter reporter(log, prompt);
